The refusal tests of the rafter, purlin and joist dialogs leave a refused value in its box. A later refusal can therefore come from the box before it, so the depth is not tested apart from the width. Nothing shows that the purlin dialog takes a case at all. Each refusal should rest on the one value typed, with the member's whole case list unchanged and the user told once per attempt. A negative width or depth should be covered. Each dialog should also be shown to take a real section and a load of 0.

`Refused` types a bad text into one box, tries to add a case, then selects row 0, sets the bad text again and tries to change that case. It finishes with the bad text still in the box, because nothing puts the earlier value back. Both tests call it repeatedly on the same dialog object, so whatever one call leaves behind is the starting state of the next call.

That matters most for the pairs of boxes. In the rafter block the loop handles `TarukiBD[0]` with "0" and "0.0", and then moves on to `TarukiBD[1]`. When "0" is typed into `TarukiBD[1]` and `cmdAddData_Click(0)` runs, `TarukiBD[0]` still holds "0.0". The add is refused even if the dialog ignores the depth completely, and the test passes. The purlin and joist pairs have the same overlap.

The second test has the same fault across different quantities. The inputs run span "0", span "-1", load "-1", and by the time "-1" goes into `RoofW` or `txtWeit` the span box still holds "-1". At the add step the negative load is never the only thing wrong. The call to `setCurrentRow(0)` comes after the add, so it cannot help there. It probably does not help the change step either, since a list that is already on row 0 emits no change of row.

The simplest cure is to keep the text of the box at the start of `Refused` and write it back at the end. With that, typing "0" into `TarukiBD[1]` happens while `TarukiBD[0]` shows the width it had when the dialog opened, and the refusal can only come from the depth. A fresh dialog for each value would also isolate the cases, but it would repeat the set-up many times, and a dialog that stays open between attempts is closer to what a user does. Selecting another row to reload the boxes is no option while the list may hold a single case.

A refusal also says little unless the same dialog accepts something. The rafter block adds a real section and the joist block adds a case without load, but the purlin dialog is never seen to accept anything. If it refused every case for an unrelated reason, such as a missing species, all its present checks would still hold. I therefore want a counterpart, `Taken`, which names a case, adds it, and expects no fault message, one more row in the list, and the member's last case to carry that name.

For the purlin and joist sections I call `Taken` directly after the refusals, without setting the width or depth first. The boxes are then back at the standard case's values, so the acceptance also proves that the restoring works. If `Refused` left a "-1" behind, `Taken` would fail at once. The rafter block keeps its explicit 45 and 60, since that check exists and is still worth having.

A load of 0 deserves the same treatment. The joist block already states that it is a case without load and is taken, while the rafter and purlin blocks stop at the refusal of "-1". The declared rule for the record text refuses a roof or floor load only when it is negative, so 0 is the boundary in all three dialogs. Setting `RoofW` to "0" and calling `Taken` pins that boundary for the two roof dialogs, and it would catch a comparison that refuses 0 by mistake.

On the refusing side the width and depth are tried with "0" and "0.0" for rafters and only "0" for purlins and joists. The same rule refuses a width or depth that is not above 0, which includes negative values. A check written as equality with zero would pass today's tests and let "-1" through. I put "0", "0.0" and "-1" into one fixture constant, `kNoSize`, and run all three blocks over it. Typing a minus sign should be fine, because the span and load boxes already receive "-1" by the same key clicks and the dialogs set up their number boxes through one shared function.

The checks inside `Refused` are looser than they look. The message is counted only after both attempts, with 2 expected, so an add that told the user twice and a change that told nothing would pass. Counting after each step, 1 after the add and 2 after the change, ties each message to its attempt. The count moves into a small `Faults` helper, because `Taken` needs the same count to be 0.

The stored data is compared only through `GetAddData(1)`, plus the number of rows in the list widget. A record appended to the member without the widget being refilled would go unnoticed, since the first case would be the same and the row count too. Comparing a copy of `AddDataList()` covers the first case and everything after it, and doing so after each attempt shows which of the two wrote something. The row count of the widget stays checked as well, because it is what the user sees.

Failure output needs a little attention too. `SCOPED_TRACE(text)` prints only the typed text, so a failing "0" does not say whether width or depth was meant. Putting the box's object name in front of the text should settle that in most cases. The name is only for the trace, so an empty or shared object name costs clarity and breaks no check.

The existing expectations of 2 rows after an accepted rafter or joist case stay as they are, beside the relative count in `Taken`. I leave out an accepted change of the selected case, because I would first have to check whether the dialog asks for a confirmation there. The comment at the head of the file has to say that a width or depth below 0 is refused and that each dialog also takes a sound case. The dialogs need no change, since the tests ask only for the rule already declared for them.

@@ -1,8 +1,9 @@
 // The rafter, purlin and joist dialogs refuse a case whose width or depth
-// is 0 (it could not be checked and would vanish from the report), and one
-// whose span is 0 or less or whose load is negative (it would pass with no
-// bending): typed into the box and added or changed as a user does, the
-// case list stays as it was and the user is told.
+// is 0 (it could not be checked and would vanish from the report) or less,
+// and one whose span is 0 or less or whose load is negative (it would pass
+// with no bending): typed into the box and added or changed as a user does,
+// the case list stays as it was and the user is told. With the box put back
+// each dialog takes a case, so that a refusal is of the one value typed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,26 +23,52 @@
 
 class ZeroSectionDialogTest : public test::SecondaryDialogTest {
 protected:
+    // Widths and depths that make no section.
+    static constexpr const char* kNoSize[] = {"0", "0.0", "-1"};
+
+    // How often the user was told of a faulty case since the last Forget.
+    int Faults() const {
+        const auto t = Texts();
+        return static_cast<int>(
+            std::count(t.begin(), t.end(), "データの不備があります。チェックしてください。"));
+    }
+
     // Types the text into the box as a user does, then tries adding a new
-    // case and changing the selected one: both refused, nothing stored.
+    // case and changing the selected one: each refused, nothing stored. The
+    // box gets its text back, so that the next refusal is not this one's.
     template <class D>
     void Refused(D& d, QLineEdit* box, const char* text, SecondaryMemberData& member) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(box->objectName().toStdString() + " = " + text);
+        const QString kept = box->text();
         const int before = d.lstAdd->count();
-        const std::string first = member.GetAddData(1);
+        const std::vector<std::string> cases = member.AddDataList();
         Forget();
         d.txtName->setText("断面0");
         box->selectAll();
         QTest::keyClicks(box, text);
         d.cmdAddData_Click(0);
+        EXPECT_EQ(Faults(), 1);
+        EXPECT_EQ(member.AddDataList(), cases);
         d.lstAdd->setCurrentRow(0);
         box->setText(text);
         d.cmdAddData_Click(2);
-        const auto t = Texts();
-        EXPECT_EQ(std::count(t.begin(), t.end(), "データの不備があります。チェックしてください。"),
-                  2);
+        EXPECT_EQ(Faults(), 2);
+        EXPECT_EQ(member.AddDataList(), cases);
         EXPECT_EQ(d.lstAdd->count(), before);
-        EXPECT_EQ(member.GetAddData(1), first);
+        box->setText(kept);
+    }
+
+    // Adds the boxes as they stand under the name: taken as the last case.
+    template <class D>
+    void Taken(D& d, const char* name, SecondaryMemberData& member) {
+        SCOPED_TRACE(name);
+        const int before = d.lstAdd->count();
+        Forget();
+        d.txtName->setText(name);
+        d.cmdAddData_Click(0);
+        EXPECT_EQ(Faults(), 0);
+        EXPECT_EQ(d.lstAdd->count(), before + 1);
+        EXPECT_EQ(member.AddDataName(member.AddCount()), name);
     }
 };
 
@@ -50,23 +77,27 @@
         frmTaruki d;
         d.setAttribute(Qt::WA_DeleteOnClose, false);
         for (QLineEdit* box : {d.TarukiBD[0], d.TarukiBD[1]})
-            for (const char* text : {"0", "0.0"}) Refused(d, box, text, *Document()->Taruki());
+            for (const char* text : kNoSize) Refused(d, box, text, *Document()->Taruki());
         // A real section is taken.
         d.TarukiBD[0]->setText("45");
         d.TarukiBD[1]->setText("60");
-        d.txtName->setText("垂木45");
-        d.cmdAddData_Click(0);
+        Taken(d, "垂木45", *Document()->Taruki());
         EXPECT_EQ(d.lstAdd->count(), 2);
     }
     {
         frmMoya d;
         d.setAttribute(Qt::WA_DeleteOnClose, false);
-        for (QLineEdit* box : {d.MoyaB, d.MoyaD}) Refused(d, box, "0", *Document()->VQMoya());
+        for (QLineEdit* box : {d.MoyaB, d.MoyaD})
+            for (const char* text : kNoSize) Refused(d, box, text, *Document()->VQMoya());
+        // The boxes are back at the standard section, which is taken.
+        Taken(d, "母屋2", *Document()->VQMoya());
     }
     {
         frmNeda d;
         d.setAttribute(Qt::WA_DeleteOnClose, false);
-        for (QLineEdit* box : {d.txtBDb, d.txtBDd}) Refused(d, box, "0", *Document()->Neda());
+        for (QLineEdit* box : {d.txtBDb, d.txtBDd})
+            for (const char* text : kNoSize) Refused(d, box, text, *Document()->Neda());
+        Taken(d, "根太2", *Document()->Neda());
     }
 }
 
@@ -83,6 +114,9 @@
         for (const Input& in : inputs)
             Refused(d, std::string(in.what) == "span" ? d.TarukiSpan : d.RoofW, in.text,
                     *Document()->Taruki());
+        // No roof load at all is taken.
+        d.RoofW->setText("0");
+        Taken(d, "無荷重", *Document()->Taruki());
     }
     {
         frmMoya d;
@@ -90,6 +124,8 @@
         for (const Input& in : inputs)
             Refused(d, std::string(in.what) == "span" ? d.MoyaSpan : d.RoofW, in.text,
                     *Document()->VQMoya());
+        d.RoofW->setText("0");
+        Taken(d, "無荷重", *Document()->VQMoya());
     }
     {
         frmNeda d;
@@ -100,8 +136,7 @@
         // A load of 0 is a case without load, which is taken.
         d.txtSpan->setText("1.82");
         d.txtWeit->setText("0");
-        d.txtName->setText("無荷重");
-        d.cmdAddData_Click(0);
+        Taken(d, "無荷重", *Document()->Neda());
         EXPECT_EQ(d.lstAdd->count(), 2);
     }
 }
